Several ordering checks for the sort engine only see records that stay in memory: long shared key prefixes, numbers with blanks and signed zeros, and case folding under code pages 850 and 1252. The engine also orders by merging spilled runs, and a fault there for these keys would go unnoticed. Check these orders on both paths, and check that the multi-key and shared-prefix runs really take the path their memory budget implies. Also check that equal keys keep their order of arrival, ascending and descending, for batches from one record up to the whole input.

The engine has two ways to produce its output. If everything fits in one batch, it sorts that batch in memory. If more than one batch is needed, it spills sorted runs to temporary files and merges them k-way. The merge decides the order between records of different runs, so a key rule that holds in memory still has to hold a second time there. The tests should exercise each key rule on both paths.

At present the special key rules are tested on one path only. `NumbersCompareByValueWithBlanksLowest` and `CaseInsensitiveKeysFoldTheLettersOfTheCodePage` call `runEngine` with 65536 KiB, either by default or explicitly, on a handful of short records. `LongSharedPrefixesOrderByTheWordsAfterThemStably` also uses the default, so its thousands of 28-byte records stay in memory as well. If the merge compared only the first words of a key, or treated blanks differently, none of these three tests would notice.

There is a smaller weakness in the numeric and code page tests. They compare `up.output`, `down.output`, `oem.output` and `ansi.output`, but they never look at `result`. If a step were refused, the tests would show a confusing difference between two lists instead of the failed step. Since their checks are being reworked anyway, the result should be asserted before the output.

The shared-prefix test is easy to extend, because the `EngineOrder` fixture already takes the sort memory as its parameter. I make it a `TEST_P` of that suite and pass `GetParam()` to `runEngine`. Thousands of records of 28 bytes are far more than 4096 bytes, so a budget of 4 KiB forces a merge there. The records, the key and the expected order do not change. The test only moves to the parameterised suite, so it is listed under that suite's name and runs once per budget.

That approach cannot work for the other two tests. The eight numeric records take 64 bytes and the code page records even less, so any budget counted in whole KiB holds them all. I could pad the lists with thousands of filler records, but then the expected order would no longer be readable at a glance, and that readability is the main value of these tests. The engine offers a better control: `zrtSortSetCapacityLimit` caps the number of records in a batch, whatever the memory setting says.

The cap is a process-wide setting, so a test that sets it and then fails an assertion must not leave it behind for the next test. I wrap it in a small class, `CapacityLimit`, in the same style as `SortMemory`: the constructor sets the cap and the destructor sets it to 0. The setter returns no previous value, so I cannot restore one. Zero is the documented value for letting only the memory setting decide, which is what the other tests expect.

On top of that I add `expectOrder`, which takes the records, the keys and the expected output and runs the engine twice, with a cap of 0 and then a cap of 2. Each run asserts that the result is 0 and compares the whole output. A `SCOPED_TRACE` names the cap, because a failure message that does not say which path went wrong would be much harder to use.

A second run is worth little if it silently stays in memory, so the path itself needs a check. `expectPath` looks at `uiRuns` in the statistics: more than 0 when a merge is expected, exactly 0 otherwise. I do not demand an exact number of runs, because the engine could reasonably keep its last batch in memory. The multi-key test gets the same check, since its comment promises that a small budget merges hundreds of runs while nothing in the test verifies that any run was written.

The numeric records show what the cap gains. Today all eight go into one batch. With a cap of 2 they arrive as `10.50` and `-3`, then the blank and `100`, then the asterisks and `-0.00`, then `0.00` and `-10.25`. The blank and the asterisks tie, and they now sit in different batches, as do `-0.00` and `0.00`. The expected ascending list still starts with the blank, then the asterisks, and still has `-0.00` before `0.00`, but now the merge has to produce that order.

The code page 1252 case behaves similarly. Its three records are `0xE9` with b, `0xC9` with a and `0xE9` with a. Today one batch sorts them to `0xC9` a, `0xE9` a, `0xE9` b. With a cap of 2 the first two records form one batch and the third is alone in the next. The two records ending in a are equal once folded, so the merge has to prefer the earlier batch. A merge that compared raw bytes would also put `0xC9` first here, but it would then place `0xE9` a correctly only by chance, so this case mainly pins the tie.

The code page 850 case catches raw bytes more directly. Its batches are `0x82` b with `0x90` a, and `Ea` with `eb`. Folded, the first batch sorts to `0x90` a and then `0x82` b, and both must follow `Ea` and `eb` in the merged output. If the engine lost the code page on its way to a spilled run, the accented pair would come out reversed. The expected list is the one the test already has, so the second run adds a path without changing what is expected.

Stability across batches also deserves a test of its own, where ties are certain and the batch boundary moves. I use 60 three-character records: one of three letters, then two digits that give the order of arrival. Only the letter is in the key, so each key has 20 equal records spread over the whole input. The reference is `std::stable_sort` on the first character, both ascending and descending, because reversing the whole output would also reverse the ties, and that is a mistake worth catching.

The caps for that test are 1, 2, 7, 20, 59 and 60. A cap of 1 leaves all the ordering to the merge, 7 does not divide 60, 59 leaves a single record for the last batch, and 60 lets the whole input fit. For each cap the number of batches must be at least 60 divided by the cap, rounded up: 60 batches for a cap of 1, 9 for 7 and 2 for 59. I only check this lower bound, because a caller may start one more batch after filling the last one exactly.

I considered using a cap of 2 for the shared-prefix test as well, which would have allowed one helper everywhere. With thousands of records that would mean thousands of tiny runs, which makes the test slower without checking anything further about the keys. The memory budget gives longer runs, closer to what a real sort produces, so each test gets the control that suits its size. The engine itself needs no change, because these expectations all follow from its documented stable order.

@@ -81,6 +81,37 @@
     return false;
 }
 
+// Caps the records of a batch for the life of the object.
+class CapacityLimit {
+  public:
+    explicit CapacityLimit(uint32_t records) { zrtSortSetCapacityLimit(records); }
+    ~CapacityLimit() { zrtSortSetCapacityLimit(0); }
+};
+
+// Checks which way the records went: merged from runs in temporary files, or in memory alone.
+void expectPath(const EngineRun& run, bool merged) {
+    if (merged) {
+        EXPECT_GT(run.stats.uiRuns, 0u);
+    } else {
+        EXPECT_EQ(run.stats.uiRuns, 0u);
+    }
+}
+
+// Checks the order in memory and again from merged runs. For lists of a few short records, which
+// any budget in KiB would hold whole: two records to a batch make even those spill.
+void expectOrder(const std::vector<std::string>& records, uint32_t recordLen,
+                 const std::vector<Key>& keys, const std::vector<std::string>& expected,
+                 uint32_t codePage = 1252) {
+    for (uint32_t limit : {0u, 2u}) {
+        SCOPED_TRACE("capacity limit " + std::to_string(limit));
+        CapacityLimit cap(limit);
+        const EngineRun run = runEngine(records, recordLen, keys, 65536, codePage);
+        ASSERT_EQ(run.result, 0);
+        EXPECT_EQ(run.output, expected);
+        expectPath(run, limit != 0);
+    }
+}
+
 // The parameter is the sort memory in KiB.
 class EngineOrder : public ::testing::TestWithParam<uint32_t> {};
 
@@ -94,6 +125,7 @@
     // here.
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.stats.ulRecords, records.size());
+    expectPath(run, GetParam() < 65536);
 }
 
 // The whole table in one batch, and a budget so small that hundreds of runs are merged.
@@ -101,7 +133,7 @@
 
 // Keys that share their first words over thousands of records, and repeat whole: the words
 // further on decide, and equal keys keep their order of arrival.
-TEST(Engine, LongSharedPrefixesOrderByTheWordsAfterThemStably) {
+TEST_P(EngineOrder, LongSharedPrefixesOrderByTheWordsAfterThemStably) {
     std::mt19937 rng(5);
     std::vector<std::string> records;
     // The key is 15 shared characters, one of three letters and five more of three each: 21 bytes,
@@ -118,9 +150,10 @@
     std::stable_sort(
         expected.begin(), expected.end(),
         [](const std::string& a, const std::string& b) { return a.compare(1, 21, b, 1, 21) < 0; });
-    const EngineRun run = runEngine(records, 28, {{1, 21, 0}});
+    const EngineRun run = runEngine(records, 28, {{1, 21, 0}}, GetParam());
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(run.output, expected);
+    expectPath(run, GetParam() < 65536);
 }
 
 TEST(Engine, SmallMemorySortsLikeLargeAndLeavesNoTemporaryFile) {
@@ -146,46 +179,48 @@
 TEST(Engine, NumbersCompareByValueWithBlanksLowest) {
     const std::vector<std::string> records = {"   10.50", "      -3", "        ", "     100",
                                               "********", "   -0.00", "    0.00", "  -10.25"};
-    const EngineRun up = runEngine(records, 8, {{0, 8, DBF_SORT_NUMERIC}});
+    // The blank and the asterisks tie, and so do the two zeros. In batches of two each of these
+    // pairs is split over two runs, and the merge has to keep its order.
     const std::vector<std::string> ascending = {"        ", "********", "  -10.25", "      -3",
                                                 "   -0.00", "    0.00", "   10.50", "     100"};
-    EXPECT_EQ(up.output, ascending);
-    const EngineRun down = runEngine(records, 8, {{0, 8, DBF_SORT_NUMERIC | DBF_SORT_DESCENDING}});
+    expectOrder(records, 8, {{0, 8, DBF_SORT_NUMERIC}}, ascending);
     const std::vector<std::string> descending = {"     100", "   10.50", "   -0.00", "    0.00",
                                                  "      -3", "  -10.25", "        ", "********"};
-    EXPECT_EQ(down.output, descending);
+    expectOrder(records, 8, {{0, 8, DBF_SORT_NUMERIC | DBF_SORT_DESCENDING}}, descending);
 }
 
 TEST(Engine, CaseInsensitiveKeysFoldTheLettersOfTheCodePage) {
     // e acute and E acute: 0x82 / 0x90 in 850, 0xE9 / 0xC9 in 1252.
-    const EngineRun oem = runEngine({"\x82"
-                                     "b",
-                                     "\x90"
-                                     "a",
-                                     "Ea", "eb"},
-                                    2, {{0, 2, DBF_SORT_NOCASE}}, 65536, 850);
     // Folded, the two accented letters are equal and the second byte decides, a before b. By raw
     // bytes 0x82 would come before 0x90 and the order would be the other way round.
-    EXPECT_EQ(oem.output, (std::vector<std::string>{"Ea", "eb",
-                                                    "\x90"
-                                                    "a",
-                                                    "\x82"
-                                                    "b"}));
-    const EngineRun ansi = runEngine({"\xE9"
-                                      "b",
-                                      "\xC9"
-                                      "a",
-                                      "\xE9"
-                                      "a"},
-                                     2, {{0, 2, DBF_SORT_NOCASE}}, 65536, 1252);
+    expectOrder({"\x82"
+                 "b",
+                 "\x90"
+                 "a",
+                 "Ea", "eb"},
+                2, {{0, 2, DBF_SORT_NOCASE}},
+                {"Ea", "eb",
+                 "\x90"
+                 "a",
+                 "\x82"
+                 "b"},
+                850);
     // Both records ending in a are equal once folded, so the capital stays first because it
     // arrived first.
-    EXPECT_EQ(ansi.output, (std::vector<std::string>{"\xC9"
-                                                     "a",
-                                                     "\xE9"
-                                                     "a",
-                                                     "\xE9"
-                                                     "b"}));
+    expectOrder({"\xE9"
+                 "b",
+                 "\xC9"
+                 "a",
+                 "\xE9"
+                 "a"},
+                2, {{0, 2, DBF_SORT_NOCASE}},
+                {"\xC9"
+                 "a",
+                 "\xE9"
+                 "a",
+                 "\xE9"
+                 "b"},
+                1252);
 }
 
 TEST(Engine, RefusesBatchesOutOfTurnAndKeysOutsideTheRecord) {
@@ -208,6 +243,29 @@
     EXPECT_EQ(zrtSortEnd(&ctx), 0);
     EXPECT_EQ(ctx.lpEngine, nullptr);
     EXPECT_NE(zrtSortInit(&ctx, 10, 0, 1, 31), 0);
+}
+
+TEST(Engine, TiesAcrossBatchesKeepTheirOrderOfArrivalAtAnyBatchSize) {
+    // One of three letters, the key, and two digits for the order of arrival: 20 ties a letter.
+    std::vector<std::string> records;
+    for (int i = 0; i < 60; ++i)
+        records.push_back({"bca"[i % 3], char('0' + i / 10), char('0' + i % 10)});
+    for (uint32_t flags : {0u, uint32_t(DBF_SORT_DESCENDING)}) {
+        auto expected = records;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [flags](const std::string& a, const std::string& b) {
+                             return flags ? a[0] > b[0] : a[0] < b[0];
+                         });
+        // From a merge of single records to a batch that holds them all; 59 leaves one over.
+        for (uint32_t limit : {1u, 2u, 7u, 20u, 59u, 60u}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", limit " + std::to_string(limit));
+            CapacityLimit cap(limit);
+            const EngineRun run = runEngine(records, 3, {{0, 1, flags}});
+            ASSERT_EQ(run.result, 0);
+            EXPECT_EQ(run.output, expected);
+            EXPECT_GE(run.stats.uiBatches, (60 + limit - 1) / limit);
+        }
+    }
 }
 
 TEST(Engine, AFullBatchThatCannotBeSpilledIsRefused) {
